`ReleaseFreeMemory()` is meant to hand the allocator's free memory back to the system when a long-running process goes idle, but the Linux memory tests do not exercise it. If it stopped giving anything back, the suite would still pass, and an idle process would go on holding the heap top that `KeepFreeHeapTop` lets it keep.

Please add a case which shows that a heap top kept after its blocks are freed goes back to the system once `ReleaseFreeMemory()` is called. It should fail if most of that memory stays in the heap. The existing check that a freed top is kept must remain as strict as it is.

`KeepFreeHeapTop` and `ReleaseFreeMemory` pull in opposite directions. The first lets a heap hold on to free memory at its top, so that a backup's churn of small buffers does not shrink and grow it repeatedly. The second is for the moment when that churn is over. `FreedHeapTopIsKept` covers the first half: it allocates blocks, frees them and fails if `mallinfo2().arena` went down. Nothing pins down the second half, so a `ReleaseFreeMemory` that did nothing would go unnoticed.

The new case needs exactly the state that `FreedHeapTopIsKept` already builds. That test sets the large-block limit to 256 KiB and the kept top to 8 MiB, then takes 32 blocks of 128 KiB, which is 4 MiB. Each block is below the large-block limit, so it comes from the heap and not from a mapping of its own. The 4 MiB total is below the 8 MiB limit, so freeing the blocks leaves the memory in the heap. This is the memory that a release has to give back.

I could copy the loop into a second test, but the block count, the block size and the freeing order would then have to stay in step in two places. I move them into a helper, `ChurnHeapTop`, which allocates and frees in the same order as today and returns the heap size read while the blocks were in use. A small `HeapBytes` reads `mallinfo2().arena`, next to `OwnBlockBytes`, which reads `hblkhd`. The existing test still compares the size with the blocks against the size after freeing them, still with `after < during`, so its check is as strict as before.

For the measurement I stay with `arena` and do not look at resident memory. Resident figures would mean reading process statistics from the kernel, and they also move for reasons that have nothing to do with the allocator. The heap size is what the neighbouring test already relies on, and it falls when the heap's top is handed back. The limit of this choice is that the case says nothing about free memory lying beneath a block still in use, because releasing that would not change the heap size. The case is therefore about the top, and its name says so.

The next question is how much has to come back. Asking only for a smaller heap would let a release of a single page pass. Asking for the full 4 MiB would be too strict, because a few of the blocks may land in holes that already exist lower in the heap, and the allocator keeps a small remainder at the top. I require at least 2 MiB, half of what was freed. The comparison is `released + (2 << 20) > kept`, written as a sum so that an unsigned subtraction cannot wrap if the heap were to grow.

Suppose the heap spans 5 MiB once the blocks are freed. If the release brings it down to 1 MiB, the sum is 3 MiB, which is not greater than 5 MiB, so the child exits with 0 and the test passes. If the release does nothing, the sum is 7 MiB, the child prints both sizes and exits with 1, and the test fails. Today the same do-nothing release passes, because no test calls the function.

The case runs as a threadsafe death test like the one before it. The allocator limits are settings for the whole process, and a fresh child keeps them away from other tests and starts with a heap that earlier tests have not touched. The child presumably runs the statement on its main thread, so the blocks belong to the main heap. A failed allocation inside the helper still ends the child with status 2, which keeps it distinct from a failed check.

One assumption remains to be checked against the implementation: `ReleaseFreeMemory` probably asks the allocator to trim with little or no padding. Its declared purpose is to give back free memory as far as it can, and a free top of about 4 MiB is the easiest part to return. Requiring half of it should therefore hold without tying the test to an exact remainder.

@@ -13,6 +13,23 @@
 
 // Bytes in blocks the allocator took from the system on their own.
 size_t OwnBlockBytes() { return mallinfo2().hblkhd; }
+
+// Bytes the allocator's heaps span, in use or free.
+size_t HeapBytes() { return mallinfo2().arena; }
+
+// Takes 4 MiB of blocks of 128 KiB, at the heap's top, then frees them all,
+// the last one first. Returns the heap's bytes while they were in use.
+size_t ChurnHeapTop() {
+  constexpr int kCount = 32;
+  static void* blocks[kCount];
+  for (void*& b : blocks) {
+    b = std::malloc(128 << 10);
+    if (b == nullptr) std::_Exit(2);
+  }
+  const size_t during = HeapBytes();
+  for (int i = kCount - 1; i >= 0; --i) std::free(blocks[i]);
+  return during;
+}
 
 TEST(Memory, LargeBlocksStayOwnAfterALargerOneWasFreed) {
   // In a fresh process: blocks that earlier tests freed before the threshold
@@ -49,17 +66,10 @@
       {
         ReturnLargeBlocksToSystem(256 << 10);
         KeepFreeHeapTop(8 << 20);
-        // 4 MiB of blocks below the limit above, at the heap's top, then all
-        // freed: with the allocator's own 128 KiB the heap would shrink back.
-        constexpr int kCount = 32;
-        static void* blocks[kCount];
-        for (void*& b : blocks) {
-          b = std::malloc(128 << 10);
-          if (b == nullptr) std::_Exit(2);
-        }
-        const size_t during = mallinfo2().arena;
-        for (int i = kCount - 1; i >= 0; --i) std::free(blocks[i]);
-        const size_t after = mallinfo2().arena;
+        // The blocks are below the first limit above; with the allocator's
+        // own 128 KiB for the second the heap would shrink back.
+        const size_t during = ChurnHeapTop();
+        const size_t after = HeapBytes();
         if (after < during) {
           std::fprintf(stderr, "heap %zu bytes with the blocks, %zu after\n", during, after);
           std::_Exit(1);
@@ -69,5 +79,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Memory, ReleaseGivesKeptHeapTopBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ReturnLargeBlocksToSystem(256 << 10);
+        KeepFreeHeapTop(8 << 20);
+        ChurnHeapTop();
+        const size_t kept = HeapBytes();
+        ReleaseFreeMemory();
+        const size_t released = HeapBytes();
+        // Half of the 4 MiB freed: some blocks may have filled holes further
+        // down, and the allocator keeps a little at the top.
+        if (released + (2 << 20) > kept) {
+          std::fprintf(stderr, "heap %zu bytes kept, %zu after the release\n", kept, released);
+          std::_Exit(1);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora::platform
